The form description tests exercise the stored text mostly through a whole window start-up, and they leave gaps. Nothing checks the tree that ParseFormDescription returns, nor that it rejects malformed text without a form. The key and timer handlers named in a description are bound, but no test makes them run, and the key handler's record does not say which key arrived. The fault cases check the message but not that start-up really stopped. Please cover these, so a parser, binding or start-up regression fails at its own level.

The header promises tests of both parsing and loading, but the parsing half is only seen through its effects. ValuesOfEveryKindAreRead ends by comparing members of TestForm such as Color and WindowState, and the fault table goes through CreateForm as well. When one of these fails, I cannot tell whether the parser misread the text or the loader applied it wrongly. ParseFormDescription is a public function that returns a plain tree, so it can be checked without any window.

The second gap is in the handlers. FormKeyDown records "key" and Timer1Timer records "tick", but no test presses a key or lets a tick fall due. The start-up test binds OnTimer to Timer1Timer and shows that start-up itself delivers no tick, which is a different question. A loader that accepted the handler name and then dropped the handler would still pass.

The third gap is in the fault table. Its loop checks the line number, the mentioned text and the "line N" wording, and then moves on to the next case. The header says these faults must stop start-up, yet nothing looks at the form afterwards. If the loader threw only after the create handler had run, or after a timer had been set going, every present expectation would still hold.

I start with the parser, because the other layers rest on it. One description holds a string, a negative integer, an identifier, a set and a child object, with a blank line and a comment line in the middle. The test compares the name, the kind and the line of each property, then the value itself, and then the child with its own property.

The line numbers matter most there, because every later error message depends on them. With the blank line at 4 and the comment at 5, WindowState has to report line 6 and Font.Style line 7, and the Timer1 object starts at line 8 with its Interval at 9. A parser that counted only meaningful lines would give WindowState line 4. A description without such gaps could not tell the two countings apart.

Next come syntax faults given to the parser directly. Each text is malformed in a way that needs no knowledge of the form class: an open string, a number like 12x, an open set, a property without a value, and a missing end. The faults sit deeper in the text than line 2, behind a comment, inside a child object or after a good property, so a wrong line count shows. I check only Line() there, since the start-up table already compares message texts.

The same test also pins down where the parser's responsibility ends. A property called Colour is unknown to the form, and the start-up route must refuse it, but to the parser it is just a name with a value. Expecting one property back from that text says that the decision belongs to the loader. The header of the description parser describes the same division, with the loader applying the tree to a form.

For the key handler, the record has to say more before a test of it is worth much. Today pressing Return, or Space with Shift and Ctrl, would each append the same "key". With the new recorder the first appends "key 13" and the second "key 32 shift ctrl". A test can then prove that both the key code and the modifiers pass through TForm::KeyDown to the bound method. No existing expectation compares against the old "key" text, so changing it breaks nothing.

For the timer I considered sleeping until the interval had passed, but that would make the test slow and dependent on the machine. TApplication already takes the time as an argument in FireDueTimer, and NextTimerDue tells when the next tick is due. The test asks for that moment, checks that one millisecond earlier nothing fires, and that one millisecond later Timer1Timer runs once. I stay a millisecond away from the due moment on both sides, because whether it is inclusive is the timer's own rule and not the subject here.

The timer test also checks that Timer1 is set and that its Interval is 100. That makes the chain complete: the object in the text reaches the published field, its integer reaches the component, and its handler name reaches the method. The 100 also differs from the timer's default of 1000, so a loader that ignored the property would be caught.

In the fault table I keep every present case and add one that has something to stop. Its text sets Visible to True, names FormCreate as the create handler, and opens a Timer1 object with a good Interval before the unknown Intervals on line 6. Counting from the object line, Visible is 2, OnCreate 3, Timer1 4 and Interval 5. Without such a case the new checks would prove little, because the neighbouring rows ask for neither a visible window nor a create handler.

After each case the loop then checks three things: the form recorded no events, no timer of the application is due, and the window is not shown. CreateForm stores the reference before it loads the description, so TestForm points at the failed form when the exception arrives. I considered a separate test for this, but the rule holds for every fault, and inside the loop it applies to each row already present as well as to any row added later.

The shown check needs some care. A host is probably only created once the settings are loaded, so after a fault Host() is likely null, and HeadlessHost may not be safe to call on such a form. I therefore ask for the host first and look at Shown() only when there is one. That states what a user would notice, an unwanted window, and does not fix the moment at which the host is built.

All of this stays within the test program. It relies on the public interfaces of the parser, the form and the application, and the only new header it needs is chrono for the millisecond offsets. A failure in the tree or syntax tests now points at the parser, while one in the handler tests alone points at binding or delivery.

@@ -1,5 +1,6 @@
-// Parsing and loading of stored form descriptions, on a window class of the
-// tests' own: the order of start-up, values of every kind, an exception in
+// Parsing and loading of stored form descriptions: the tree the parser makes
+// of a text, and, on a window class of the tests' own, the order of start-up,
+// values of every kind, key and timer handlers bound by name, an exception in
 // the create handler, and the faults that must stop start-up with the line
 // they are on.
 #include "platform/components/form_description.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,7 +33,11 @@
   // Defined below the class because its body compares this with TestForm, which is declared only
   // after the class.
   void FormCreate(TObject*);
-  void FormKeyDown(TObject*, Word&, TShiftState) { events.push_back("key"); }
+  // Records the key code and the modifiers, so a test sees what reached the handler.
+  void FormKeyDown(TObject*, Word& key, TShiftState shift) {
+    events.push_back("key " + std::to_string(key) + (shift.shift ? " shift" : "") +
+                     (shift.alt ? " alt" : "") + (shift.ctrl ? " ctrl" : ""));
+  }
   void Timer1Timer(TObject*) { events.push_back("tick"); }
 
   // Static because start-up reads it before a test has an instance to configure. Assign it before
@@ -97,6 +103,35 @@
   EXPECT_TRUE(HeadlessHost(*TestForm).Shown());
 }
 
+TEST_F(FormDescriptionTest, ANamedKeyHandlerReceivesTheKeyAndItsModifiers) {
+  TTestForm::description = Form("  OnKeyDown = FormKeyDown\n");
+  CreateForm(TestForm);
+  TShiftState modifiers;
+  TestForm->KeyDown(VK_RETURN, modifiers);
+  modifiers.shift = true;
+  modifiers.ctrl = true;
+  TestForm->KeyDown(VK_SPACE, modifiers);
+  ASSERT_EQ(TestForm->events.size(), 2u);
+  EXPECT_EQ(TestForm->events[0], "key 13");
+  EXPECT_EQ(TestForm->events[1], "key 32 shift ctrl");
+}
+
+TEST_F(FormDescriptionTest, ANamedTimerHandlerRunsWhenItsTickFallsDue) {
+  TTestForm::description = Form(
+      "  object Timer1: TTimer\n    Interval = 100\n    OnTimer = Timer1Timer\n  end\n");
+  CreateForm(TestForm);
+  ASSERT_NE(TestForm->Timer1, nullptr);
+  EXPECT_EQ(TestForm->Timer1->Interval(), 100u);
+  const auto due = Application->NextTimerDue();
+  ASSERT_TRUE(due.has_value());
+  // The application is told the time, so nothing here waits for the interval to pass.
+  EXPECT_FALSE(Application->FireDueTimer(*due - std::chrono::milliseconds(1)));
+  EXPECT_TRUE(TestForm->events.empty());
+  EXPECT_TRUE(Application->FireDueTimer(*due + std::chrono::milliseconds(1)));
+  ASSERT_EQ(TestForm->events.size(), 1u);
+  EXPECT_EQ(TestForm->events[0], "tick");
+}
+
 TEST_F(FormDescriptionTest, ValuesOfEveryKindAreRead) {
   TTestForm::description = Form(
       "  Caption = 'It''s here'\n  Width = -5\n  Font.Style = [fsBold, fsItalic]\n"
@@ -109,6 +144,68 @@
   EXPECT_FALSE(TestForm->Font.Underline);
   EXPECT_EQ(TestForm->Color, 255);
   EXPECT_EQ(TestForm->WindowState, TWindowState::wsNormal);
+}
+
+TEST_F(FormDescriptionTest, ParserKeepsNamesValuesAndLines) {
+  using Kind = DescriptionValue::Kind;
+  // The blank line and the comment count as lines 4 and 5.
+  const DescriptionObject form = ParseFormDescription(Form(
+      "  Caption = 'It''s here'\n  Width = -5\n\n  // a comment line\n"
+      "  WindowState = wsNormal\n  Font.Style = [fsBold, fsItalic]\n"
+      "  object Timer1: TTimer\n    Interval = 100\n  end\n"));
+  EXPECT_EQ(form.name, "TestForm");
+  EXPECT_EQ(form.className, "TTestForm");
+  EXPECT_EQ(form.line, 1);
+  const struct {
+    std::string name;
+    Kind kind;
+    int line;
+  } expected[] = {{"Caption", Kind::String, 2},
+                  {"Width", Kind::Integer, 3},
+                  {"WindowState", Kind::Identifier, 6},
+                  {"Font.Style", Kind::Set, 7}};
+  ASSERT_EQ(form.properties.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(form.properties[i].name, expected[i].name);
+    EXPECT_EQ(form.properties[i].value.kind, expected[i].kind) << expected[i].name;
+    EXPECT_EQ(form.properties[i].line, expected[i].line) << expected[i].name;
+  }
+  EXPECT_EQ(form.properties[0].value.text, "It's here");
+  EXPECT_EQ(form.properties[1].value.integer, -5);
+  EXPECT_EQ(form.properties[2].value.text, "wsNormal");
+  const std::vector<std::string> styles = {"fsBold", "fsItalic"};
+  EXPECT_EQ(form.properties[3].value.members, styles);
+  ASSERT_EQ(form.children.size(), 1u);
+  const DescriptionObject& timer = form.children[0];
+  EXPECT_EQ(timer.name, "Timer1");
+  EXPECT_EQ(timer.className, "TTimer");
+  EXPECT_EQ(timer.line, 8);
+  ASSERT_EQ(timer.properties.size(), 1u);
+  EXPECT_EQ(timer.properties[0].value.integer, 100);
+  EXPECT_EQ(timer.properties[0].line, 9);
+}
+
+TEST_F(FormDescriptionTest, ParserFindsSyntaxFaultsWithoutAForm) {
+  const struct {
+    std::string text;
+    int line;
+  } cases[] = {
+      {Form("  // a comment line\n\n  Caption = 'open\n"), 4},
+      {Form("  object Timer1: TTimer\n    Interval = 12x\n  end\n"), 3},
+      {Form("  Width = 5\n  Font.Style = [fsBold\n"), 3},
+      {Form("  Visible = True\n  Caption\n"), 3},
+      {"object TestForm: TTestForm\n  object Timer1: TTimer\n  end\n", 3},
+  };
+  for (const auto& c : cases) {
+    try {
+      ParseFormDescription(c.text);
+      ADD_FAILURE() << "parsed: " << c.text;
+    } catch (const FormDescriptionError& error) {
+      EXPECT_EQ(error.Line(), c.line) << c.text;
+    }
+  }
+  // Whether a name is known is for the loader to say: to the parser it is a property like any other.
+  EXPECT_EQ(ParseFormDescription(Form("  Colour = clBlack\n")).properties.size(), 1u);
 }
 
 TEST_F(FormDescriptionTest, FaultsNameTheirLine) {
@@ -136,6 +233,10 @@
       {Form("  object Timer1: TTimer\n    Intervals = 5\n  end\n"), 3,
        "unknown property Intervals of TTimer"},
       {Form("  object Timer1: TTimer\n    Interval = -1\n  end\n"), 3, "out of range"},
+      // Everything before the fault is good: a handler, a window to show and a timer to stop.
+      {Form("  Visible = True\n  OnCreate = FormCreate\n"
+            "  object Timer1: TTimer\n    Interval = 100\n    Intervals = 5\n  end\n"),
+       6, "unknown property Intervals of TTimer"},
       {"object TestForm: TOtherForm\nend\n", 1, "not of TTestForm"},
       {"object TestForm: TTestForm\n  Width = 5\n", 2, "missing 'end'"},
       {"Width = 5\n", 1, "expected 'object"},
@@ -156,6 +257,11 @@
       EXPECT_NE(std::string(error.what()).find("line " + std::to_string(c.line)),
                 std::string::npos);
     }
+    // Start-up stopped at the fault: no handler ran, no timer is going, no window is on screen.
+    // The form may have no host by then, so that is asked first.
+    EXPECT_TRUE(TestForm->events.empty()) << c.text;
+    EXPECT_FALSE(Application->NextTimerDue().has_value()) << c.text;
+    EXPECT_FALSE(TestForm->Host() != nullptr && HeadlessHost(*TestForm).Shown()) << c.text;
   }
 }
 
